AtomicIncrement64 cannot show a test how its conditional store behaves. It ignores between_reserve_and_store, records nothing in store_results and does not count its runs, although AtomicIncrement32 does all three. A test therefore has no way to force and check a 64-bit retry. Neither increment reports the value it stored, so a concurrent test can only look at the final sum. Make AtomicIncrement64 observable in the same way as AtomicIncrement32, with its runs counted in r4, and have both increments leave the value they stored in r5. While the hook is null, store_results must stay untouched.

AtomicIncrement32 is built so that a test can watch it. It counts its runs in r4, calls between_reserve_and_store after the reserved load, and appends the equal bit of the conditional store to store_results. AtomicIncrement64 has the same retry loop but none of these reports. It loads, adds 1, stores and goes back to retry when cr0_eq is false, and nothing outside the function can tell whether that ever happened.

This matters because the 64-bit pair has a property that the 32-bit pair does not have. StoreConditional64 compares the whole doubleword, so a host store to either half has to make it fail. A single-threaded test cannot provoke that today, because it has no moment at which to run code between the load and the store. Concurrent threads do not help either, since the increments run inside sections that the global critical region serialises. The goto in AtomicIncrement64 is therefore probably never taken in a normal run.

The second gap is shared by both functions. The sum goes into r11, which is a local, and is then written to guest memory. When several threads increment one word, a test can read only the final total. If each call also hands back the value it stored, the test can check that no two calls stored the same one, and that points more directly at a broken section than a wrong total does. I use r5 for this because r3 holds the address and r4 is the run counter.

For the hook I reuse between_reserve_and_store and store_results instead of giving the 64-bit function its own pair. New globals would have to be declared in the header before a test could reach them, while the existing two are already declared there and their types fit: the hook takes the base and a guest address, and an equal bit is a bool in either width. The cost is that store_results now mixes both functions' results in the order of the stores, so a test that uses both has to clear the vector in between.

The rule that a null hook also means no recording is currently written as two separate tests of the pointer in AtomicIncrement32. Copying both into AtomicIncrement64 would leave four places that have to agree. I put the two conditions into small helpers in an unnamed namespace, CallBetweenHook and RecordStoreResult, and both increments call them. For AtomicIncrement32 the order stays the same: the hook, then the conditional store, then the record, all before LeaveSection.

Take a doubleword holding 0x00000000FFFFFFFF and a hook that stores 1 in its upper word. Under the present code AtomicIncrement64 never calls the hook. The doubleword becomes 0x0000000100000000, store_results stays empty and r4 keeps whatever the caller had in it. With the new code the hook turns the doubleword into 0x00000001FFFFFFFF during the first run, so the conditional store fails and false is recorded. The second run loads that value, the hook writes the same 1 again, and the store succeeds with 0x0000000200000000. The function ends with r4 at 2, r5 at 0x0000000200000000 and store_results holding false, then true.

For the 32-bit function, take a word holding 41 and a caller whose r5 is 0x1234. Today the word becomes 42 and r5 is still 0x1234 afterwards; with the new code r5 is 42. At the wrapping edge, a word of 0xFFFFFFFF gives r5 = 0, because r11 is already cut to 32 bits before the store. The 64-bit sum wraps to 0 in the same way at its own maximum, through ordinary unsigned arithmetic.

The assignment to r5 comes after the retry branch, so it is reached only once the store has succeeded. A failed run never leaves its rejected sum there. By then the section has been left, but that is harmless: r11 is local to the call and ctx belongs to the calling thread, so no other thread can change the value in between. The run counter is cleared before the retry label and raised after it, as in AtomicIncrement32, so an uncontended call gives 1.

Callers will notice a few things. AtomicIncrement64 now overwrites r4 and r5, and AtomicIncrement32 overwrites r5 as well. A hook that is still set when AtomicIncrement64 runs is now called, and one that changes the doubleword on every call keeps the loop going forever, as is already true for the 32-bit function. It still has to be checked that no existing test leaves a hook set before using the 64-bit increment. The header describes the hook and store_results as belonging to AtomicIncrement32, so its wording should be brought up to date separately.

A test should pin down the forced retry once with the hook touching the upper word and once with the lower word, checking r4, r5, the recorded bits and the final doubleword. Another should run either increment from several threads with a null hook, collect every r5 and expect each value from 1 to the total exactly once when the word starts at 0. That same test can confirm that store_results stays empty.

@@ -1,8 +1,10 @@
 /*
  * Guest functions written by hand in the form of generated code, for the section and long jump
  * tests. They take arguments in guest registers and report through registers and the global
- * vectors below. The increments loop over a whole section until their conditional store succeeds,
- * and the jump functions change registers after a setjmp so that a test can see them restored.
+ * vectors below. The increments loop over a whole section until their conditional store succeeds.
+ * They count their runs of the section in r4 and leave the value they stored in r5, so that a test
+ * can see a retry and can tell the results of concurrent calls apart. The jump functions change
+ * registers after a setjmp so that a test can see them restored.
  */
 #include "support_fixtures.h"
 
@@ -10,12 +12,27 @@
 
 namespace fixtures {
 
-// While this is null, AtomicIncrement32 also records no store results, so threads that run it
-// concurrently leave the shared vector alone.
+// Both increments call this between their reserved load and their conditional store, with the guest
+// address they got in r3. While it is null they also record no store results, so threads that run
+// them concurrently leave the shared vector alone.
 void (*between_reserve_and_store)(std::uint8_t*, std::uint32_t) = nullptr;
 std::vector<bool> store_results;
 std::vector<std::uint32_t> setjmp_results;
 std::vector<int> arrival_sites;
+
+namespace {
+
+// The moment at which a test may change the reserved word and so make the conditional store fail.
+void CallBetweenHook(std::uint8_t* base, std::uint32_t ea) {
+    if (between_reserve_and_store) between_reserve_and_store(base, ea);
+}
+
+// Keeps the equal bit of a conditional store, but only for a test that has set the hook.
+void RecordStoreResult(bool cr0_eq) {
+    if (between_reserve_and_store) store_results.push_back(cr0_eq);
+}
+
+}  // namespace
 
 PPC_FUNC(AtomicIncrement32) {
     const std::uint32_t ea = ctx.r3.u32;
@@ -30,13 +47,15 @@
     r11.u64 = ppc::LoadReserved32(base, ea, reservation);  // lwarx r11, 0, r3
     // Keeps the sum to 32 bits: 0xFFFFFFFF + 1 becomes 0 and does not carry into the upper half.
     r11.u64 = static_cast<std::uint32_t>(r11.u64 + 1);
-    if (between_reserve_and_store) between_reserve_and_store(base, ea);
+    CallBetweenHook(base, ea);
     cr0_eq = ppc::StoreConditional32(base, ea, reservation, r11.u32);  // stwcx. r11, 0, r3
-    if (between_reserve_and_store) store_results.push_back(cr0_eq);
+    RecordStoreResult(cr0_eq);
     // The section is left before the retry, not after. Jumping back while still inside would nest
     // one level deeper and make r12 save the disabled state.
     ppc::LeaveSection(ctx, r12.u64);  // mtmsrd r12, 1
     if (!cr0_eq) goto retry;           // bne retry
+    // Only reached after a successful store, so a rejected sum never shows up here.
+    ctx.r5.u64 = r11.u64;
 }
 
 PPC_FUNC(AtomicIncrement64) {
@@ -44,13 +63,19 @@
     PPCRegister r11, r12;
     std::uint64_t reservation = 0;
     bool cr0_eq = false;
+    ctx.r4.u64 = 0;
 retry:
+    ctx.r4.u64 += 1;
     r12.u64 = GuestMfmsr();
     ppc::EnterSection(ctx, ctx.r13.u64);
     r11.u64 = ppc::LoadReserved64(base, ea, reservation) + 1;
+    // The reservation covers all 64 bits, so a hook that changes either half forces a retry.
+    CallBetweenHook(base, ea);
     cr0_eq = ppc::StoreConditional64(base, ea, reservation, r11.u64);
+    RecordStoreResult(cr0_eq);
     ppc::LeaveSection(ctx, r12.u64);
     if (!cr0_eq) goto retry;
+    ctx.r5.u64 = r11.u64;
 }
 
 PPC_FUNC(JumpsBackToItself) {
